The "COM Ports" form of the serial settings dialog shows just the COM number table, yet pressing OK still validates the hidden IRQ and port address and writes the hidden line settings back. If the settings passed in hold an IRQ outside 1 to 16, OK warns about a field the operator cannot see, and the mapping cannot be saved. In this form, OK should accept the mapping without checking the line settings, and should return those settings and the port choice exactly as they were passed in. The full "Advanced Communication Settings" dialog must behave as it does now.

The constructor takes mappingOnly and, when it is true, hides the line settings and the reset button, which leaves the COM number table for the operator to work with. That flag is a constructor parameter and nothing more: it is used while the dialog is being set up and then it is gone. When OK arrives later, accept has no notion of which form of the dialog it is closing, so it treats both forms alike.

That matters because accept begins with irq_. It trims and parses the text and, if the result is not a number from kIrqLow to kIrqHigh, shows a warning, moves the focus to irq_ and returns. In the full dialog this is right, because the operator sees the selected text and corrects it. In the mapping-only form irq_ is hidden, so the warning asks for an integer and offers nowhere to enter it. Every further press of OK ends the same way, and the only way out is Cancel, which loses the mapping.

Take settings whose portIrq is 20, opened in the mapping-only form, where the operator maps COM3 to /dev/ttyUSB0. Today the text "20" parses to 20, which is greater than 16, so the message "Please enter an integer between 1 and 16." appears and accept returns before it reaches the mapping loop. With the check confined to the full dialog, accept goes straight to the loop, stores the COM3 entry and closes, and portIrq is still 20 afterwards. Keeping the 20 is deliberate, since this form has no business correcting a value it does not show.

There is a quieter half to the same problem. Once the checks pass, accept copies the hidden controls into choices_.settings and choices_.portIndex. For ordinary values that round trip is harmless, but a control can only return what it is able to hold. A portIndex that matches no entry of the port_ list probably leaves the combo with no selection, so currentIndex() gives -1, and accept stores -1 over the index that was passed in. A portAddress longer than kAddressCharacters probably suffers too, because that limit applies to the field itself: "03F8A" would come back as "03F8". With the writes skipped, both values survive as they were given.

So the checks and the writes belong under one condition. Skipping only the checks would free the OK button but would still push hidden values into the result, possibly including an IRQ that has just gone unchecked. I therefore put the whole line-settings part of accept inside a single block that runs for the full dialog, and leave the mapping loop after it for both forms. The order within the block stays as it is: the IRQ check comes first, then the address check, and no assignment happens until both have passed.

accept needs to know which form it is in. A bool member would be the obvious home, but it means changing the class declaration in the header, and I want to keep this fix inside the implementation file. The class is a QObject, so a dynamic property can carry the flag: the constructor sets it and accept reads it back with toBool(). The property name sits in one constant in the anonymous namespace, so the two uses cannot drift apart. Reading the value needs the full QVariant type, so I include its header explicitly instead of relying on another Qt header to bring it in.

I considered deriving the form from what is already there. Comparing windowTitle() with "COM Ports" would tie behaviour to a display text that someone may reword. Asking resetButton_->isHidden() is closer, but in Qt that state also depends on how a widget was created and parented, not only on an explicit hide(). The GUI tests call accept() on a dialog directly, so I would rather not have the answer hinge on whether the window has been shown.

Clamping the IRQ when the controls are loaded is another way to stop the warning. I reject it because it would silently change a line setting from a dialog that is only about the COM table, and it would change what the full dialog displays as well. The full dialog is the right place for the operator to learn that the IRQ is out of range.

For the full dialog nothing changes: the property is false, the block runs, and the messages, the focus handling and the assigned fields are the same. Callers keep using Choices() after OK. The one difference they can notice is in the mapping-only form, where the line settings and the port index now equal what they passed in. The comment at the top of the file says that accept writes every control back, which is no longer true for this form, so I correct it.

A test should open the mapping-only form with portIrq 20 and an out-of-range portIndex, type a device for one COM number and accept. It should expect the result code for accepted, the new mapping entry, and both numbers unchanged. A companion case should give the full dialog an IRQ of 20 and expect the warning with the dialog still open, so that the condition cannot be inverted or widened unnoticed.

@@ -2,8 +2,9 @@
  * Edits a copy of SerialChoices: the line settings, the port or its manual override, and a table
  * that maps COM1 to COM10 to device paths. BuildLayout creates the controls and ShowChoices fills
  * them from the copy. The override, reset and port-choice handlers change only controls. accept
- * validates the IRQ and the address, then writes every control back into choices_, so Cancel
- * leaves the copy as it came.
+ * validates the IRQ and the address, then writes every control back into choices_. A mapping-only
+ * dialog neither validates nor writes the hidden line settings, just the table. Cancel leaves the
+ * copy as it came.
  */
 #include "SerialSettingsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "../widgets/AppStyle.h"
 
@@ -35,6 +37,8 @@
 constexpr int kIrqHigh = 16;
 // Limits typing in the address field and is checked again in accept.
 constexpr int kAddressCharacters = 4;
+// The dynamic property that keeps the constructor's mappingOnly for accept.
+constexpr const char* kMappingOnlyProperty = "mappingOnly";
 
 }  // namespace
 
@@ -47,6 +51,7 @@
   setObjectName(QStringLiteral("serialSettingsDialog"));
   BuildLayout();
   ShowChoices();
+  setProperty(kMappingOnlyProperty, mappingOnly);
   // Hides the Communication Settings and Direct Com Port Control groups, which are the parents of
   // port_ and the override button once the form layouts adopt them, and hides the reset button.
   if (mappingOnly) {
@@ -255,36 +260,40 @@
 }
 
 void SerialSettingsDialog::accept() {
-  bool isNumber = false;
-  // Example: " 17" trims to 17, which is outside 1 to 16, so the warning shows and the dialog
-  // stays open with the text selected.
-  const int irq = irq_->text().trimmed().toInt(&isNumber);
-  if (!isNumber || irq < kIrqLow || irq > kIrqHigh) {
-    QMessageBox::warning(
-        this, windowTitle(),
-        QStringLiteral("Please enter an integer between %1 and %2.").arg(kIrqLow).arg(kIrqHigh));
-    irq_->setFocus();
-    irq_->selectAll();
-    return;
-  }
-  // Checked after the IRQ, so the IRQ's warning comes first.
-  if (address_->text().size() > kAddressCharacters) {
-    QMessageBox::warning(
-        this, windowTitle(),
-        QStringLiteral("Please enter no more than %1 characters.").arg(kAddressCharacters));
-    address_->setFocus();
-    return;
-  }
-  // Nothing in choices_ changes until both checks pass.
-  vel::SerialSettings& s = choices_.settings;
-  s.baudIndex = baud_->currentIndex();
-  s.parityIndex = parity_->currentIndex();
-  s.stopBitsIndex = stopBits_->currentIndex();
-  s.dataBitsIndex = dataBits_->currentIndex();
-  s.portAddress = address_->text().toStdString();
-  s.portIrq = irq;
-  s.overridePort = override_;
-  choices_.portIndex = port_->currentIndex();
+  // The mapping-only dialog hides the line settings: the operator could not correct them there, so
+  // they are neither checked nor written and stay as the dialog was given them.
+  if (!property(kMappingOnlyProperty).toBool()) {
+    bool isNumber = false;
+    // Example: " 17" trims to 17, which is outside 1 to 16, so the warning shows and the dialog
+    // stays open with the text selected.
+    const int irq = irq_->text().trimmed().toInt(&isNumber);
+    if (!isNumber || irq < kIrqLow || irq > kIrqHigh) {
+      QMessageBox::warning(
+          this, windowTitle(),
+          QStringLiteral("Please enter an integer between %1 and %2.").arg(kIrqLow).arg(kIrqHigh));
+      irq_->setFocus();
+      irq_->selectAll();
+      return;
+    }
+    // Checked after the IRQ, so the IRQ's warning comes first.
+    if (address_->text().size() > kAddressCharacters) {
+      QMessageBox::warning(
+          this, windowTitle(),
+          QStringLiteral("Please enter no more than %1 characters.").arg(kAddressCharacters));
+      address_->setFocus();
+      return;
+    }
+    // Nothing in choices_ changes until both checks pass.
+    vel::SerialSettings& s = choices_.settings;
+    s.baudIndex = baud_->currentIndex();
+    s.parityIndex = parity_->currentIndex();
+    s.stopBitsIndex = stopBits_->currentIndex();
+    s.dataBitsIndex = dataBits_->currentIndex();
+    s.portAddress = address_->text().toStdString();
+    s.portIrq = irq;
+    s.overridePort = override_;
+    choices_.portIndex = port_->currentIndex();
+  }
   for (int com = 1; com <= kMappedComPorts; ++com) {
     // Every cell widget is a QComboBox set in BuildLayout.
     const auto* device = static_cast<QComboBox*>(mappingTable_->cellWidget(com - 1, 0));
